The tests for copying from a pipe up to a terminator cover a sender that keeps its end and one that frees it. They have no case for a sender that only closes its sending, although the copy then has to end while the pipe is still open. Please cover that situation: the terminator arriving complete before the closing, the input ending partway through it, and the input ending before any of it. The copy should finish without waiting and leave the pipe open. Failures should also show which sender behaviour was being tried.

The `CopyUntil_ForwardsEverythingBeforeTheTerminator` test drives `pipe_copy_until` from a table of cases. Each case has one flag for the sender, `hang_up`, and that flag decides whether `source.alices_side` is freed right after the input is sent. So the table can express two situations: the sender's end stays as it is, or it is gone. A pipe end has a third possibility, because `pipe_close_sending` ends the other end's input while both ends still exist. No row in this table can ask for that.

The gap matters because the two ways of ending the input differ in what the reader can observe. After a free, the pipe's state is broken. After `pipe_close_sending`, the state is still `PipeStateOpen`, yet no more bytes will arrive. The header describes the false result of `pipe_copy_until` as a read that gets no byte, and it mentions a broken pipe as the reason. A copy that looked only at the pipe's state would pass every present row, but it could keep waiting for a sender that has merely closed its sending. That is the regression I want this table to catch.

A second boolean next to `hang_up` would be the smallest way to express this, but it would allow a row that both closes and frees, and two adjacent booleans are hard to read in a table that already has a boolean result column. A separate test would repeat the allocation, the optional destination and the clean-up that the loop already does. I prefer to replace the flag with a small local enumeration, `Sender`, with the values `StaysOpen`, `ClosesSending` and `FreesEnd`. The five existing rows map onto it directly: false becomes `StaysOpen` and true becomes `FreesEnd`, with their inputs and expected values untouched.

Take the input `data\r\n9` with the terminator `\r\n917>: `. Today it exists only with `hang_up` set to true, so Alice's end is freed, and the row expects a false result, `data` forwarded and nothing left. With the new rows the same input also runs with `ClosesSending`. The expected result, forwarded text and remainder are the same, because in both situations the read after the `9` gets no byte and the held-back `\r\n9` is dropped. What differs is that the pipe must still be open afterwards.

Two more inputs complete the picture. `abc\r\n917>: rest` with closed sending must still give true, forward `abc` and leave `rest`, because bytes sent before the closing stay receivable. This guards against a copy that gives up as soon as it sees the input ended, without reading what is still waiting. Plain `data` with closed sending contains no part of the terminator, so the copy must forward all four bytes and then return false. That case checks the ending when nothing is being held back.

For the closing rows I also compare the tick before and after the copy and expect a difference of 0. The header says that receives return at once when the other end has closed its sending, and all of these inputs fit into the 64-byte streams, so nothing has a reason to wait. I restrict this check to `ClosesSending`. For a freed end the header's wording about returning early is less explicit, and I do not want this test to promise more than the interface does. The check of `PipeStateOpen` belongs in the same branch, since a freed end would make it false.

The clean-up has to follow the new meaning. Closing the sending does not release the end, so `source.alices_side` must still be freed at the bottom of the body unless the sender is `FreesEnd`. If the condition treated closing like freeing, the end would never be freed. If it ignored `FreesEnd`, the end would be freed twice.

Finally, the trace for a failure is only `c.input`. Once `data\r\n9` and `abc\r\n917>: rest` each appear in two rows, that text no longer identifies the row. I add the numeric value of `sender` to the trace, which is enough to tell the rows apart and needs no table of names. The inner loop over `with_destination` stays, so each new row runs both with a destination and with a null one, where nothing may be forwarded.

@@ -284,25 +284,31 @@
 }
 
 TEST(Pipe, CopyUntil_ForwardsEverythingBeforeTheTerminator) {
+    enum class Sender { StaysOpen, ClosesSending, FreesEnd };
     struct Case {
         const char* input;
         const char* terminator;
-        bool hang_up; // the sender frees its end after the input
+        Sender sender; // what the sender does with its end after the input
         bool result;
         const char* forwarded;
         const char* left;
     };
     const Case cases[] = {
-        {"abc\r\n917>: rest", "\r\n917>: ", false, true, "abc", "rest"},
+        {"abc\r\n917>: rest", "\r\n917>: ", Sender::StaysOpen, true, "abc", "rest"},
         // A broken partial match is forwarded, and its breaking byte may start a new match.
-        {"x\r\r\n917>: ", "\r\n917>: ", false, true, "x\r", ""},
-        {"\r\n91\r\n917>: ", "\r\n917>: ", false, true, "\r\n91", ""},
-        {"ab", "b", false, true, "a", ""},
+        {"x\r\r\n917>: ", "\r\n917>: ", Sender::StaysOpen, true, "x\r", ""},
+        {"\r\n91\r\n917>: ", "\r\n917>: ", Sender::StaysOpen, true, "\r\n91", ""},
+        {"ab", "b", Sender::StaysOpen, true, "a", ""},
         // The pipe breaks before the terminator is complete: what was held back is not forwarded.
-        {"data\r\n9", "\r\n917>: ", true, false, "data", ""},
+        {"data\r\n9", "\r\n917>: ", Sender::FreesEnd, false, "data", ""},
+        // Closed sending leaves the pipe open; what was sent before is still copied.
+        {"abc\r\n917>: rest", "\r\n917>: ", Sender::ClosesSending, true, "abc", "rest"},
+        // The input ends inside the terminator, or before any of it: the copy fails as on a broken pipe.
+        {"data\r\n9", "\r\n917>: ", Sender::ClosesSending, false, "data", ""},
+        {"data", "\r\n917>: ", Sender::ClosesSending, false, "data", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + ", sender " + std::to_string(static_cast<int>(c.sender)));
         for (bool with_destination : {true, false}) {
             std::string forwarded;
             std::string left;
@@ -311,14 +317,22 @@
                 PipeSideBundle source = pipe_alloc(64, 1);
                 PipeSideBundle destination = pipe_alloc(64, 1);
                 pipe_send(source.alices_side, c.input, std::strlen(c.input));
-                if (c.hang_up) {
+                if (c.sender == Sender::ClosesSending) {
+                    pipe_close_sending(source.alices_side);
+                } else if (c.sender == Sender::FreesEnd) {
                     pipe_free(source.alices_side);
                 }
+                const uint32_t start = kivo_get_tick();
                 result = pipe_copy_until(source.bobs_side,
                                          with_destination ? destination.alices_side : nullptr, c.terminator);
+                if (c.sender == Sender::ClosesSending) {
+                    // The ended input is noticed at once, although the pipe is not broken.
+                    EXPECT_EQ(kivo_get_tick() - start, 0u);
+                    EXPECT_EQ(pipe_state(source.bobs_side), PipeStateOpen);
+                }
                 forwarded = receive_available(destination.bobs_side);
                 left = receive_available(source.bobs_side);
-                if (!c.hang_up) {
+                if (c.sender != Sender::FreesEnd) {
                     pipe_free(source.alices_side);
                 }
                 pipe_free(source.bobs_side);
